The test for rewriting a stream to long start codes covers one well-formed stream. It would not notice leading garbage, trailing zero bytes or an empty unit slipping into the output, and appending a single NAL unit to a buffer is not tested at all. Please extend the tests to cover those streams, an empty stream and a payload with escaped zeros. They should also show that rewriting twice changes nothing, that appending units one by one gives the same bytes, and that the keyframe answer survives the rewrite. The receiving side looks for four-byte start codes, so stray bytes matter.

The present rewrite test feeds `withLongStartCodes` a single stream of 17 bytes: an SPS behind a short code, a PPS behind a long code and an IDR slice behind a short code. It compares the result with 19 expected bytes. That pins down the growth of the short codes, and it checks that the zero opening the long code does not stay with the SPS. Every byte of that input belongs to either a start code or a unit, so the test says nothing about bytes that the rewrite has to leave out.

The contract is wider than that. The declarations describe units as excluding the start code and trailing zero bytes, with bytes before the first start code skipped and empty units dropped. The rewrite promises every unit preceded by 00 00 00 01. Since the rewrite is built on splitting, those rules should carry through to its output, and they deserve checks on the output itself. A correct list of spans does not prove that the copying afterwards is correct.

Take the stream AB CD 00 00 01 65 88. The right result is 00 00 00 01 65 88, which is six bytes. If `withLongStartCodes` began copying from the front of its input, AB CD would appear in the output. The present test would still pass, because its only stream starts directly with a start code. With a case for this stream, the comparison fails and `SCOPED_TRACE` names the case.

I turn the test into a table with a name, a stream and the expected bytes, which is the form the keyframe test already has. Separate tests per stream would repeat the same call and comparison, while the table lets several properties be checked on each stream. The existing mixed stream stays as the first row with the same input and expected bytes, and the comment about 17 bytes becoming 19 stays with it.

The zero bytes need care in two positions. In the trailing-zeros row, a SEI unit 06 05 is followed by two padding zeros and then a long start code, and the last unit 41 9A is followed by two more zeros at the end of the stream. The input has 16 bytes and the expected output has 12, so both the padding between units and the padding at the end must disappear. Zeros inside a unit are a different matter: in 65 00 00 03 01 the byte 03 keeps the sequence from being a start code, so all five bytes must come through unchanged behind the long code.

Each expected stream contains only long start codes and no stray bytes, which makes it a useful input as well. Passing it through `withLongStartCodes` again must return it unchanged. This catches a zero that is added on each pass or a long code that is taken for a short one with a stray zero before it. The empty row states that an empty stream gives an empty result, with no lone start code.

`appendWithLongStartCode` is the public way to write one unit, and the present rewrite test never calls it directly. I add a small helper, `appendUnits`, which walks the spans from `findNalUnits` and appends each unit to one buffer. Its result must equal the same expected bytes as the full rewrite, so the two ways of producing a stream cannot drift apart unnoticed. The expected bytes stay hand-written, because comparing the two functions only with each other would miss a mistake they share. The helper builds a `std::span` over the stream, so I include `<span>` directly.

The helper always starts from an empty buffer, so a separate test covers a buffer that already holds something. It starts with 00 00 00 01 67 42, appends the slice 65 88 84, and expects the original six bytes followed by 00 00 00 01 65 88 84. An implementation that cleared the buffer first would pass for a table row with a single unit, but it fails here.

The keyframe loop now checks `containsIdrSlice` only on the stream as given. Rewriting preserves the units and their order, so the answer should be the same afterwards, and I check the rewritten stream in the same loop against the same `c.idr`. For the look-alike stream 00 00 01 41 9A 00 00 01 65, the rewrite gives 00 00 00 01 41 9A 00 00 00 01 65. The first slice is still 41, so the answer must remain false. The opening comment describes how the tests relate to each other, so it has to mention these two new relations as well.

@@ -1,19 +1,30 @@
 /*
  * Checks the byte-stream helpers on short hand-written streams, where every offset can be counted
  * by eye. Splitting is tested first, since the rewrite to long start codes is built on it; the
- * keyframe test does its own scan and stops at the first slice. The tables name each case through
- * SCOPED_TRACE, so a failure shows which stream it came from.
+ * rewrite must also equal the units of the stream appended one by one. The keyframe test does its
+ * own scan and stops at the first slice, and must answer the same once a stream is rewritten. The
+ * tables name each case through SCOPED_TRACE, so a failure shows which stream it came from.
  */
 #include "tools/phone/annex_b.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace lumivar::phone {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The rewrite put together from its parts: the units of the stream, appended one at a time.
+Bytes appendUnits(const Bytes& stream) {
+    Bytes out;
+    for (const NalUnitSpan& unit : findNalUnits(stream)) {
+        appendWithLongStartCode(out, std::span(stream).subspan(unit.offset, unit.size));
+    }
+    return out;
+}
 
 TEST(AnnexB, FindsUnitsBehindShortAndLongStartCodes) {
     struct Case {
@@ -55,14 +66,43 @@
 }
 
 TEST(AnnexB, RewritesEveryStartCodeToFourBytes) {
-    const Bytes stream = {0, 0, 1, 0x67, 0x42,         // SPS, short code
-                          0, 0, 0, 1,    0x68, 0xCE,   // PPS, long code
-                          0, 0, 1, 0x65, 0x88, 0x84};  // IDR slice, short code
-    // The two short codes grow by one byte each, 17 bytes becoming 19. The zero that opens the
-    // long code must not stay with the SPS before it, or the output would hold one byte more.
-    const Bytes expected = {0,    0,    0, 1, 0x67, 0x42, 0,    0,    0,   1,
-                            0x68, 0xCE, 0, 0, 0,    1,    0x65, 0x88, 0x84};
-    EXPECT_EQ(withLongStartCodes(stream), expected);
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Bytes expected;
+    };
+    // In the mixed case the two short codes grow by one byte each, 17 bytes becoming 19. The zero
+    // that opens the long code must not stay with the SPS before it, or the output would hold one
+    // byte more.
+    const Case cases[] = {
+        {"short and long start codes mixed",
+         {0, 0, 1, 0x67, 0x42,         // SPS, short code
+          0, 0, 0, 1, 0x68, 0xCE,      // PPS, long code
+          0, 0, 1, 0x65, 0x88, 0x84},  // IDR slice, short code
+         {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88, 0x84}},
+        {"empty", {}, {}},
+        {"leading garbage left out", {0xAB, 0xCD, 0, 0, 1, 0x65, 0x88}, {0, 0, 0, 1, 0x65, 0x88}},
+        {"trailing zero bytes left out",
+         {0, 0, 0, 1, 0x06, 0x05, 0, 0, 0, 0, 0, 1, 0x41, 0x9A, 0, 0},
+         {0, 0, 0, 1, 0x06, 0x05, 0, 0, 0, 1, 0x41, 0x9A}},
+        {"empty unit left out", {0, 0, 1, 0, 0, 1, 0x67, 0x42}, {0, 0, 0, 1, 0x67, 0x42}},
+        {"escaped zeros kept", {0, 0, 1, 0x65, 0, 0, 3, 1}, {0, 0, 0, 1, 0x65, 0, 0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withLongStartCodes(c.stream), c.expected);
+        // Only long codes are left by now, so a second pass has nothing to change.
+        EXPECT_EQ(withLongStartCodes(c.expected), c.expected);
+        EXPECT_EQ(appendUnits(c.stream), c.expected);
+    }
+}
+
+TEST(AnnexB, AppendKeepsWhatTheBufferHolds) {
+    const Bytes slice = {0x65, 0x88, 0x84};
+    Bytes out = {0, 0, 0, 1, 0x67, 0x42};
+    appendWithLongStartCode(out, slice);
+    const Bytes expected = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88, 0x84};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(AnnexB, KeyframeIsDecidedByTheFirstSlice) {
@@ -81,6 +121,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(containsIdrSlice(c.stream), c.idr);
+        // The rewrite keeps the units and their order, so the first slice is the same one.
+        EXPECT_EQ(containsIdrSlice(withLongStartCodes(c.stream)), c.idr);
     }
 }
 
